Several in-game menu tests pass even when the behaviour they describe is broken. The test of two Back releases looks only at the final state, so it accepts help closing before the restart question. The end-of-game row cannot be told from the row with nothing open. The help close button, ContinueButton and restart tests never confirm that the panel in question was open or has closed. Make these tests fail in such cases, and cover two releases for the main menu question and for help over the pause panel. The game's behaviour stays as it is.

The weakness is in what these tests accept, not in the menu they exercise. Each of them sets up a situation, does something, and then checks a state that can also be reached without the behaviour the test is named for. A test like that stays green through the regression it exists to catch, so I treat it as a logic error in the test and correct the conditions.

The clearest case is SecondReleaseClosesTheNextPanel. It opens the restart question and help, releases Back twice, and then expects HelpObj and StopObj to be inactive. Its own comment says that the first release takes the restart question and the second takes help, but nothing is checked between the two releases, and MainRestartObj is not checked at all.

Take a menu that closes help first and the restart question second. After two releases HelpObj is false and StopObj is false, so the present expectations hold although the order is reversed. With a check after the first release, that menu shows the restart panel as true where false is expected and HelpObj as false where true is expected. The test then fails on the release that went wrong, and that also tells the reader where to look.

The main menu question goes before help just as the restart question does, so the two-release test should cover both. The two cases differ only in which function opens the question and which ObjectRef holds it. A small local table with a member function pointer and a member data pointer expresses exactly that, and the restart test in this suite already loops over member function pointers in the same way. Copying the whole body for the second question would be longer and would let the two copies drift apart.

Help over the pause panel deserves its own test, because the second release there does something different: it leaves the pause panel, so the time scale must go from 0 back to 1 and the top banner must be the one on screen. Putting it in the question table would need extra columns for the time scale and the banners that mean little for the other two cases. In this test I open the panels by clicking PauseButton and HelpButton, as a player does, and check the state after each of the two releases.

The end-of-game row in the BackCase table has a different problem. It expects false, false, false, true, true, false and 0.0f, which are exactly the values of the row with nothing open. If EndGame did nothing at all, Back would simply open the pause panel over the running game and the row would still pass. The name of the row promises that the pause panel opens over the end-of-game screen, yet nothing looks at that screen.

GameManager has a public gameoverPannel reference, and its header says that EndGame shows the end-of-game screen, so the table can check that object directly. I give BackCase a gameOver member with a default of false and set it to true only in the end-of-game row. With an EndGame that does nothing, the present row passes, while the new expectation compares false with true and fails. The loop makes the same comparison for the other rows, so they also state that the screen is not up. That rests on the panel being hidden until EndGame, which the header's wording implies.

I considered putting an expectation inside the row's setUp lambda instead. That would prove that EndGame showed the screen, but not that the screen is still there after the release, which is what "opens over it" means. Checking after the release covers both, because Back has no reason to bring up the end-of-game screen itself. The default member value keeps the other five rows as they are, and the comment above the struct has to mention the new member, since it lists what each row states.

HelpCloseButton has a similar hole. After the click the test expects the middle banner, no top banner and a visible PausePanel. A button that only swapped the banners and left help open would satisfy all three. Checking HelpObj before and after the click ties the test to the thing the button is named for, and the comment there should say that help closes as well as that the banners change places.

The click on ContinueButton in the resume test is followed by checks of the time scale and both banners, but not of the panel. If the game ran again behind a panel that stayed up, the test would pass. One expectation that PausePanel is no longer shown, placed directly after the click, closes that hole, and it belongs there because the same test has already established the panel before the click.

The restart loop clicks PauseButton and then restarts, and it finally expects GameScene, a dead old object, a time scale of 1 and no PausePanel. The last two only mean something if the game was frozen behind the panel beforehand. If the click missed, the time scale would probably be 1 before the restart and 1 after it, and the panel would be absent both times, so the check would prove nothing about the restart. Expecting PausePanel to be shown and the time scale to be 0 just before the restart makes it a real transition from 0 to 1.

All the new expectations should hold with the menu as it stands, because they follow from the comments and the single-release rows already in this suite. One assumption is left to check when the suite runs: gameoverPannel must be the object that EndGame activates, and it must start inactive. I use activeSelf on the GameManager references where the surrounding checks do so, and shown for PausePanel, so a failure reads the same way as the existing ones. No existing expectation is loosened.

@@ -17,13 +17,15 @@
 namespace {
 
 // One starting situation and what must hold after a single Back release: the four panels, the two
-// banners and the time scale.
+// banners, the time scale and the end-of-game screen.
 struct BackCase {
   const char* name;
   std::function<void(GameManager&)> setUp;
   bool restart, mainMenu, help, pause;
   bool middle, top;
   float timeScale;
+  // Named only by a row that ends the game.
+  bool gameOver = false;
 };
 
 TEST(InGameMenu, BackKeyClosesOnePanelPerReleaseInItsOrder) {
@@ -52,8 +54,10 @@
       {"nothing open: the pause panel opens", [](GameManager&) {}, false, false, false, true, true, false, 0.0f},
       {"pause panel open: it closes", [](GameManager& m) { m.StopPannel(); }, false, false, false, false, false, true,
        1.0f},
+      // Only the screen itself, which must still be up, tells this row from the one with nothing
+      // open.
       {"end-of-game screen: the pause panel opens over it", [](GameManager& m) { m.EndGame(); }, false, false, false,
-       true, true, false, 0.0f},
+       true, true, false, 0.0f, true},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,20 +75,57 @@
     EXPECT_EQ(game.middleShown(), c.middle);
     EXPECT_EQ(game.topShown(), c.top);
     EXPECT_EQ(game.timeScale(), c.timeScale);
+    EXPECT_EQ(m.gameoverPannel->activeSelf(), c.gameOver);
   }
 }
 
 TEST(InGameMenu, SecondReleaseClosesTheNextPanel) {
-  MenuGame game;
-  game.startGame();
-  game.gameMenu().MainRestartBtn();
-  game.gameMenu().HelpButton();
-  // The first release takes the restart question and the second takes help. StopObj stays
-  // inactive, so the second release does not also open the pause panel.
-  game.releaseBack();
+  // The two questions behave alike: each is opened by one function and shown by one object.
+  struct QuestionCase {
+    const char* name;
+    void (GameManager::*open)();
+    engine::ObjectRef GameManager::*panel;
+  };
+  const QuestionCase cases[] = {
+      {"restart question", &GameManager::MainRestartBtn, &GameManager::MainRestartObj},
+      {"main menu question", &GameManager::MainMenuBtn, &GameManager::MainMenuObj},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuGame game;
+    game.startGame();
+    (game.gameMenu().*c.open)();
+    game.gameMenu().HelpButton();
+    // The first release takes the question and leaves help. The end state alone would not show
+    // the order, as both panels are closed by then whichever went first.
+    game.releaseBack();
+    EXPECT_FALSE((game.gameMenu().*c.panel)->activeSelf());
+    EXPECT_TRUE(game.gameMenu().HelpObj->activeSelf());
+    EXPECT_FALSE(game.gameMenu().StopObj->activeSelf());
+    // The second takes help. StopObj stays inactive, so it does not also open the pause panel.
+    game.releaseBack();
+    EXPECT_FALSE((game.gameMenu().*c.panel)->activeSelf());
+    EXPECT_FALSE(game.gameMenu().HelpObj->activeSelf());
+    EXPECT_FALSE(game.gameMenu().StopObj->activeSelf());
+  }
+}
+
+TEST(InGameMenu, SecondReleaseClosesThePausePanelUnderHelp) {
+  MenuGame game;
+  game.startGame();
+  game.click("PauseButton");
+  game.click("HelpButton");
+  // The first release takes only help: the game is still frozen behind the pause panel.
   game.releaseBack();
   EXPECT_FALSE(game.gameMenu().HelpObj->activeSelf());
-  EXPECT_FALSE(game.gameMenu().StopObj->activeSelf());
+  EXPECT_TRUE(game.shown("PausePanel"));
+  EXPECT_EQ(game.timeScale(), 0.0f);
+  // The second leaves the pause panel, and the game runs again.
+  game.releaseBack();
+  EXPECT_FALSE(game.shown("PausePanel"));
+  EXPECT_EQ(game.timeScale(), 1.0f);
+  EXPECT_TRUE(game.topShown());
+  EXPECT_FALSE(game.middleShown());
 }
 
 TEST(InGameMenu, HelpCloseButtonOverThePausePanelBringsBackTheMiddleBanner) {
@@ -95,8 +136,10 @@
   EXPECT_TRUE(game.topShown());
   EXPECT_FALSE(game.middleShown());
   // The button does more than the Back key, which closes help over the pause panel and leaves the
-  // top banner up. Here the banners change places again.
+  // top banner up. Here help closes as well, but the banners change places again.
+  EXPECT_TRUE(game.gameMenu().HelpObj->activeSelf());
   game.click("HelpCloseButton");
+  EXPECT_FALSE(game.gameMenu().HelpObj->activeSelf());
   EXPECT_TRUE(game.middleShown());
   EXPECT_FALSE(game.topShown());
   EXPECT_TRUE(game.shown("PausePanel"));
@@ -133,6 +176,7 @@
   EXPECT_FALSE(game.topShown());
 
   game.click("ContinueButton");
+  EXPECT_FALSE(game.shown("PausePanel"));
   EXPECT_EQ(game.timeScale(), 1.0f);
   EXPECT_TRUE(game.topShown());
   EXPECT_FALSE(game.middleShown());
@@ -176,6 +220,10 @@
     // manager's object is what tells a reload apart: it must stop existing.
     const engine::ObjectRef before = game.gameMenu().object();
     game.click("PauseButton");
+    // The game must be frozen behind the panel here, or the checks of the time scale and the panel
+    // after the restart would say nothing about it.
+    EXPECT_TRUE(game.shown("PausePanel"));
+    EXPECT_EQ(game.timeScale(), 0.0f);
     (game.gameMenu().*restart)();
     // One frame applies the load and the next starts the new scene, as in MenuGame::load().
     game.frames(2);
